In the Writing tests, the sequence that writes the CSV table, the magnetometer file and the record 2 report with the default decimal point is spelled out three times. The comparison of those files with their in-memory texts is spelled out twice. State each sequence once, so that the copies cannot drift apart. Every existing check must stay, and a failed write must still end its test.

FilesHoldTheirTexts writes a.csv, a_mag.csv and a.tlm without passing a decimal point, then compares each file with CsvTableText, MagFileText and ReportText. The locale test contains the same three writes twice, once for the stem c and once for the stem de. EveryFileWritesTheDecimalPointItIsGiven repeats the three comparisons for each point in its loop. Only the stem and the point differ between these copies, but a reader has to compare file names, the record number 2 and the argument lists to be sure of that. If someone changes one copy, for example to report another record, nothing forces the others to follow.

I put both sequences into the Writing fixture, because they depend on its dir_ and store_. WriteExports takes a stem and writes the three files, and ExpectExports takes a stem and a point and checks the three texts. I considered one writing helper with a point parameter that defaults to kCDecimalPoint, which could also serve the loop over both points. That would weaken the tests: the helper would always pass a point explicitly, so the writers' own default arguments would no longer be exercised by the tests that call it. WriteExports therefore calls the writers without a point, and the loop keeps its three explicit calls and shares only the comparisons.

The main trap is ASSERT_TRUE inside a helper. A fatal failure there returns from the helper only, so the test would carry on and compare files that were not written. Today a failed write ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test. ExpectExports needs no wrapper, because its checks are EXPECT_EQ and the present ones do not stop the test either. Its failures will point at the helper's line, but the test name identifies the caller, and SCOPED_TRACE(point) still tells the two passes of the loop apart.

The names and the expected texts come out the same. With the stem "a", the present lines write a.csv, a_mag.csv and a.tlm, and WriteExports("a") builds the same three names, so ExpectOnly still finds exactly those entries. With "de", the second file is de_mag.csv before and after, which is the name the later comparison with c_mag.csv reads. In the loop's pass for ",", the present line compares a.csv with CsvTableText(store_, ","), and ExpectExports("a", ",") makes the same comparison.

In the locale test, the order matters more than the line count. The reference files must be written before CommaLocale is constructed and the second set after it, with the skip in between, so the two WriteExports calls stay on either side of that block. I leave the final file-to-file comparisons as they are, because they compare two sets of written files rather than a file with a text. No new test case is needed, since the existing tests run both helpers and their checks remain the same.

@@ -305,19 +305,27 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(dir_.Entries(), names);
   }
+  // Writes the three exports of store_ as stem.csv, stem_mag.csv and stem.tlm (record 2). No point
+  // is passed, so the writers' own default is what gets tested.
+  void WriteExports(const std::string& stem) {
+    ASSERT_TRUE(WriteCsvTable(dir_ / (stem + ".csv"), store_, {}).ok());
+    ASSERT_TRUE(WriteMagFile(dir_ / (stem + "_mag.csv"), store_, {}).ok());
+    ASSERT_TRUE(WriteTextReport(dir_ / (stem + ".tlm"), store_, 2, {}).ok());
+  }
+  // The three exports named after stem hold the texts of store_ with the given decimal point.
+  void ExpectExports(const std::string& stem, std::string_view point) {
+    EXPECT_EQ(ReadFile(dir_ / (stem + ".csv")), CsvTableText(store_, point));
+    EXPECT_EQ(ReadFile(dir_ / (stem + "_mag.csv")), MagFileText(store_, point));
+    EXPECT_EQ(ReadFile(dir_ / (stem + ".tlm")), ReportText(store_, 2, point));
+  }
   TempDir dir_;
   RecordStore store_;
 };
 
 TEST_F(Writing, FilesHoldTheirTexts) {
   // Called without a point, the writers must produce the texts built with kCDecimalPoint.
-  const std::string_view point = kCDecimalPoint;
-  ASSERT_TRUE(WriteCsvTable(dir_ / "a.csv", store_, {}).ok());
-  ASSERT_TRUE(WriteMagFile(dir_ / "a_mag.csv", store_, {}).ok());
-  ASSERT_TRUE(WriteTextReport(dir_ / "a.tlm", store_, 2, {}).ok());
-  EXPECT_EQ(ReadFile(dir_ / "a.csv"), CsvTableText(store_, point));
-  EXPECT_EQ(ReadFile(dir_ / "a_mag.csv"), MagFileText(store_, point));
-  EXPECT_EQ(ReadFile(dir_ / "a.tlm"), ReportText(store_, 2, point));
+  ASSERT_NO_FATAL_FAILURE(WriteExports("a"));
+  ExpectExports("a", kCDecimalPoint);
   // Exactly the three targets: a temporary left behind would show as an extra entry.
   ExpectOnly({"a.csv", "a_mag.csv", "a.tlm"});
 }
@@ -332,9 +340,7 @@
     ASSERT_TRUE(WriteCsvTable(dir_ / "a.csv", store_, {}, point).ok());
     ASSERT_TRUE(WriteMagFile(dir_ / "a_mag.csv", store_, {}, point).ok());
     ASSERT_TRUE(WriteTextReport(dir_ / "a.tlm", store_, 2, {}, point).ok());
-    EXPECT_EQ(ReadFile(dir_ / "a.csv"), CsvTableText(store_, point));
-    EXPECT_EQ(ReadFile(dir_ / "a_mag.csv"), MagFileText(store_, point));
-    EXPECT_EQ(ReadFile(dir_ / "a.tlm"), ReportText(store_, 2, point));
+    ExpectExports("a", point);
   }
 }
 
@@ -381,16 +387,12 @@
 // The writers never read the locale: under one with a decimal comma they write the same bytes.
 TEST_F(Writing, FilesAreTheSameUnderALocaleWithADecimalComma) {
   // The reference files are written under the starting locale, before the comma locale is set.
-  ASSERT_TRUE(WriteCsvTable(dir_ / "c.csv", store_, {}).ok());
-  ASSERT_TRUE(WriteMagFile(dir_ / "c_mag.csv", store_, {}).ok());
-  ASSERT_TRUE(WriteTextReport(dir_ / "c.tlm", store_, 2, {}).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteExports("c"));
   TempDir locales;
   CommaLocale comma(locales.path());
   if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
   // The same writers with the default point, now under a comma locale: the bytes must not change.
-  ASSERT_TRUE(WriteCsvTable(dir_ / "de.csv", store_, {}).ok());
-  ASSERT_TRUE(WriteMagFile(dir_ / "de_mag.csv", store_, {}).ok());
-  ASSERT_TRUE(WriteTextReport(dir_ / "de.tlm", store_, 2, {}).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteExports("de"));
   EXPECT_EQ(ReadFile(dir_ / "de.csv"), ReadFile(dir_ / "c.csv"));
   EXPECT_EQ(ReadFile(dir_ / "de_mag.csv"), ReadFile(dir_ / "c_mag.csv"));
   EXPECT_EQ(ReadFile(dir_ / "de.tlm"), ReadFile(dir_ / "c.tlm"));
